A value that starts or ends with a space or tab does not survive being saved to the INI file: the next read gives it back without those blanks. A value that is itself wrapped in a matching pair of quotes loses them in the same way. A folder or database name of that shape silently turns into a different one.

Such single-line values should read back exactly as they were passed in, up to the existing length limit. Ordinary values should still be written without any extra characters, and INI files that exist today should read as before.

The loss comes from a mismatch between the two directions. `iniWithValue` joins the encoded key, an equals sign and the encoded value, and its own comment admits that outer blanks are lost on the next read. `iniValue` then works on a value whose outer blanks are already gone, and it strips one pair of matching quotes as well. The writer does nothing to compensate for either step, although it succeeds as far as the caller can tell.

Two inputs show it. Writing `  x ` under the key `NAME` builds the line `NAME=  x `, and the next read gives `x`. Writing `'x'`, quotes included, builds `NAME='x'`, and the read gives `x` again, because both ends hold the same quote. The program stores a folder under `PATH` and a database name under `NAME`, so a value of this shape is unusual but legitimate. A folder name may well end in a space.

The reader already offers the way out. It removes only one pair of quotes and does not trim again afterwards, so blanks inside the quotes are preserved. If the writer puts double quotes around a value that needs them, the read rules can stay as they are. The stored line becomes `NAME="  x "`, which reads back as `  x `. The second example becomes `NAME="'x'"`, where the read takes off the double quotes and leaves `'x'`.

I prefer this to relaxing the reader. If the reader stopped trimming, a hand-written line such as `NAME = x` would start to give a leading blank, and if it stopped removing quotes, files that quote their values today would read differently. An escape syntax would be a new format that other readers of the file do not know. A surrounding pair of quotes is something the profile format already understands, so any other profile reader probably copes with it too.

Quoting every value would be simpler, but it would change the text of ordinary lines for no benefit, and anything that compares the file's content would notice. So the writer has to decide per value. Rather than list the awkward shapes, `needsQuotes` applies the read steps to the candidate, `trimBlanks` followed by `withoutQuotes`, and compares the result with the input. If they are equal, the value is safe as it stands. This covers blanks on either side, a value made only of blanks, and a value in matching quotes with a single condition.

For that comparison to be trustworthy, both directions must share the same quote rule. I therefore move the condition out of `iniValue` into `withoutQuotes` and call it from the read and from the check. It keeps the existing test: at least two bytes, a single or double quote in front, and the same byte at the back. A lone `"` and a mixed pair such as `"x'` are still kept whole on a read, and since they already survive, the writer leaves them unquoted. An empty value is also equal to its own read result, so it still gives just the key and the equals sign.

The content of the value does not need escaping. The read looks only at the first and last byte and takes off one pair, so `"x"` is stored as `""x""` and comes back as `"x"`. A value such as ` "x`, with a leading blank and an inner quote, is stored as `" "x"` and comes back intact. Always using the double quote is therefore enough, and there is no reason to choose the quote character by looking at the content.

The check belongs after `codepage::encode`, because the read trims and unquotes code page bytes before it decodes. Space, tab and both quote characters lie below the range that CP932 uses for the second byte of a double-byte character, so looking at the end bytes cannot mistake half a character for a blank or a quote. The 127-byte cut happens after the quotes are removed, so the added pair takes nothing from the room for the value. A longer value is still cut on reading, whether it is quoted or not.

One shape deserves care. A value with a line feed is spread over two lines of the file, and a pair of quotes would put its opening half on one line and its closing half on another. The read would then return a stray quote that it does not return now. `needsQuotes` therefore answers false when it finds a line feed, and the value is written as it is today.

A test should write and read back `  x `, a tab-led value, a value of blanks only, `'x'`, `"x"` and ` "x`, and expect the same text each time. It should also pin the written content for a plain value, an empty one, a lone quote and a mixed pair, so that quotes do not creep into lines that do not need them. A value of exactly 127 bytes that ends in a space is worth adding, because it shows that the quotes do not count towards the limit.

@@ -3,7 +3,9 @@
  * without their line ends. Both directions scan for the first section whose name matches. Section
  * and key names are first encoded to code page bytes, because the file's bytes are compared as
  * they stand. A write rebuilds every line through iniWithValue, then replaces the file through a
- * temporary copy in writeAtomically.
+ * temporary copy in writeAtomically. A value that a read would not give back as it stands, because
+ * of outer blanks or quotes of its own, is stored between double quotes, which the read takes off
+ * again.
  */
 #include "core/ini.h"
 
@@ -66,6 +68,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes off one pair of quotes, and only when both ends hold the same kind: 'x' gives x, but "x'
+// and a lone " are kept whole. Blanks inside the pair stay.
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// True when a read would give something else than these code page bytes, and a pair of quotes
+// around them prevents that. It takes the same steps as a read: trim, then unquote.
+bool needsQuotes(std::string_view value) {
+    // A line feed spreads the value over two lines. Quotes cannot mend that, and the read would
+    // only gain a stray opening quote.
+    if (value.find('\n') != std::string_view::npos) return false;
+    return withoutQuotes(trimBlanks(value)) != value;
+}
+
+// The text to put after '=' for the encoded value. Quotes inside need no escape, because a read
+// looks at the two ends only and takes off one pair: "x" is stored as ""x"". A value that is safe
+// without quotes is stored as it stands.
+std::string storedValue(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    return "\"" + value + "\"";
+}
+
 // Folds ASCII letters only; bytes from 0x80 up must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -90,6 +117,7 @@
     return trimBlanks(t.substr(1, close - 1));
 }
 
+// Both parts come without their outer blanks. The value still has the quotes around it, if any.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -159,14 +187,11 @@
         auto kv = keyOf(line);
         // The first line of the section with a matching key wins; later duplicates are never seen.
         if (!kv || !equalsNoCase(kv->key, keyBytes)) continue;
-        std::string_view value = kv->value;
-        // Quotes go only when both ends hold the same kind: 'x' gives x, but "x' is kept whole.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // needsQuotes relies on these steps: no second trim may follow, or the blanks that the
+        // quotes protect would be lost.
+        std::string_view value = withoutQuotes(kv->value);
         // The cut is made on the code page bytes before decoding, so the limit counts those bytes,
-        // not UTF-8 bytes.
+        // not UTF-8 bytes. The quotes are already off and do not count.
         return codepage::decode(codepage::cutAtCharacter(value, kValueBytes));
     }
     return {};
@@ -184,9 +209,10 @@
                          std::string_view value) {
     std::string sectionBytes = codepage::encode(section);
     std::string keyBytes = codepage::encode(key);
-    // The value is written unquoted, so its outer blanks are lost on the next read: "  x " reads
-    // back as "x".
-    std::string newLine = keyBytes + "=" + codepage::encode(value);
+    // Quotes are added only where the next read would otherwise change the value: x gives key=x,
+    // but x with a blank on either side is written between double quotes. The check is made on the
+    // encoded bytes, because those are what a read trims and unquotes.
+    std::string newLine = keyBytes + "=" + storedValue(codepage::encode(value));
 
     std::vector<std::string> lines;
     for (std::string_view l : splitLines(content))
